The end-to-end tests of what the program shows and holds leave gaps over a whole run. Every window in them keeps one size from start to end, so nothing checks that the menu or a sorted chart comes back after the window has been too small and then grows, possibly to a huge size. The pipe check only counts two descriptors, so two halves of different pipes would pass as the signals' one pipe, and a failure says nothing about what was open. Please cover changing windows, including memory and pipes, and make the pipe check exact, also with standard error closed.

The file promises that the program keeps one 80x50 screen whatever size the window claims to have, and that it holds no pipe except the one that wakes it for a signal. Both promises are about a whole run, but the present checks test them more loosely than the comments state them.

I start with the pipes. OpenDescriptors returns only link targets, and OwnPipes reduces them to an int: the number of targets that begin with "pipe:" and do not appear among the test's own descriptors. The test then compares that number with 2, once at the menu and once while a sort runs.

A concrete case shows the weakness. Suppose the program holds the read end of pipe:[101] and the write end of pipe:[202], and the test holds neither. OwnPipes returns 2 and the expectation passes, although these are halves of two different pipes. If it holds both ends of pipe:[101], the result is also 2. The present check cannot tell these two states apart.

Under the new check, the first state fails because the two targets differ, and the second passes. Linux gives both ends of a pipe the same target, so equal targets mean the same pipe. The direction also matters, since two read ends of one pipe would share a target as well. For that I read the permission bits of the link itself: /proc sets the owner's read bit on a descriptor open for reading and the write bit on one open for writing. The check requires the two descriptors to differ in both bits.

The alternative is to keep the count and add a second expectation about the targets. I prefer a single AssertionResult, which is how the shared helpers of these tests already report, because its failure message can list each pipe with its direction. With the bare count, a failure only says something like 3 against 2, and whoever reads it still has to find out which pipe is extra.

Listing descriptors also has an error path that needs care. Today one error_code is shared by the directory iterator and read_symlink, so a directory that cannot be opened looks like an empty list. I let the iterator throw in that case, which GoogleTest reports as a failure of the test. A descriptor that closes between being listed and being read is a different matter: it is an ordinary race, so that entry is skipped.

Next come the windows. Each case in the existing size test sets its size before Start and never changes it. That covers how the program lays out its screen at the start, but not what it does when a size arrives while it is running. Window sizes change through SIGWINCH, so this is also the situation in which the signals' pipe does its work.

The difficulty in testing a growing window is proving that the program noticed. If I report 65535x65535 while the menu is already showing, the menu rows match at once, whether or not the program has handled the signal. So each step first reports 79x49, one column and one row short of the screen, and waits for the notice that the window is too small. ShowsTooSmall accepts that notice only when nothing follows it, so the old picture must be gone. When the menu is seen again afterwards, the program must have drawn it for the new size.

I use ReportWindowSize for both the small and the large size. It changes only the kernel's idea of the window, while the emulated screen stays at 80x50, so the huge sizes need no huge emulation. The notice is short enough to fit either way. The steps are 80x50, 32768x50, 80x32768 and 65535x65535: the smallest window that fits, one huge dimension at a time, then both together. Because 79x49 comes in between, every report is a real change of size, which the kernel needs before it sends the signal.

I run the same steps at two screens. At the menu, all the menu rows must be back with rows 17 to 50 empty. After a finished Bubble Sort, the chart must equal the one read before the first shrink, lengths and colours alike, with its prompt on DoneRow. Comparing with the earlier chart is stronger than asking for some chart, since a redraw with different bars would otherwise pass. Both conditions go through Eventually, so a redraw that arrives in several reads is not judged halfway, and a timeout shows the screen.

The step helper is a lambda that uses ASSERT_TRUE, and a fatal failure inside it leaves only the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a lost menu does not lead to a sort on an unknown screen. SCOPED_TRACE names the size, and the awaited picture is named in the message from Eventually.

Memory belongs in the new test too, because a program could be frugal at the start and still allocate a window's worth of cells on a resize. VmHWM is a peak, so one reading at the end covers every size before it. The limit stays where it is, above 0 and below 64 * 1024 kB. I move it into a helper that both tests use, so the bound is written once. A reading of 65536 fails there as it fails the present EXPECT_LT.

The new test ends as the existing size test does: Ctrl-C, death by SIGINT within 2000 ms, the normal screen back and the terminal's modes unchanged. I keep to that way out because it is the one already checked in windows this large. In the test with standard error closed, I add the exact pipe check next to the check of descriptor 2. With that slot free at launch, it is the case in which a pipe end could most easily land where standard error belongs.

What still has to be confirmed by running the tests is the behaviour I take from the comments: that the wake pipe is a single pipe with both ends in the program, and that the notice gives way to the previous screen at the sort's prompt as well as at the menu. Both probably hold, since the comment on the pipe test speaks of the two ends of one pipe, and the console's clock is described as held while a window is too small. The other expectations in these tests keep their meaning, and the header comment needs to mention windows that change size.

@@ -1,7 +1,7 @@
 // What the program sends its terminal and holds while it runs: the start,
 // which switches to the alternate screen once and sets no scroll region;
-// windows of any size, however large; standard error closed; and no pipe
-// but the signals' own.
+// windows of any size, however large, and windows that change size while it
+// runs; standard error closed; and no pipe but the signals' own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,27 +27,65 @@
     return n;
 }
 
-// Where each of the program's descriptors leads, as /proc shows it.
-std::vector<std::string> OpenDescriptors(pid_t pid) {
-    std::vector<std::string> targets;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
-    return targets;
-}
-
-// The pipes the program holds that it did not inherit from the test.
-int OwnPipes(pid_t pid) {
-    const std::vector<std::string> inherited = OpenDescriptors(getpid());
-    int pipes = 0;
-    for (const std::string& target : OpenDescriptors(pid))
-        if (target.rfind("pipe:", 0) == 0 && std::find(inherited.begin(), inherited.end(), target) == inherited.end())
-            ++pipes;
+// One open descriptor: where it leads, and which ways it is open.
+struct Descriptor {
+    std::string target;
+    bool reads;
+    bool writes;
+};
+
+// A process's descriptors, as /proc shows them; throws if they cannot be
+// listed.
+std::vector<Descriptor> OpenDescriptors(pid_t pid) {
+    using std::filesystem::perms;
+    std::vector<Descriptor> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) continue;  // closed since it was listed
+        const perms mode = std::filesystem::symlink_status(entry.path(), error).permissions();
+        if (error) continue;
+        descriptors.push_back(
+            {target, (mode & perms::owner_read) != perms::none, (mode & perms::owner_write) != perms::none});
+    }
+    return descriptors;
+}
+
+// The pipe ends the program holds that it did not inherit from the test.
+std::vector<Descriptor> OwnPipes(pid_t pid) {
+    const std::vector<Descriptor> inherited = OpenDescriptors(getpid());
+    std::vector<Descriptor> pipes;
+    for (const Descriptor& held : OpenDescriptors(pid))
+        if (held.target.rfind("pipe:", 0) == 0 &&
+            std::none_of(inherited.begin(), inherited.end(),
+                         [&](const Descriptor& ours) { return ours.target == held.target; }))
+            pipes.push_back(held);
     return pipes;
+}
+
+// Whether the program's own pipes are the two ends of a single one, the
+// pipe that wakes it for a signal.
+AssertionResult HoldsOnlyTheWakePipe(pid_t pid) {
+    const std::vector<Descriptor> pipes = OwnPipes(pid);
+    if (pipes.size() == 2 && pipes[0].target == pipes[1].target && pipes[0].reads != pipes[1].reads &&
+        pipes[0].writes != pipes[1].writes)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "expected the two ends of one pipe, the program holds " << pipes.size() << ":";
+    for (const Descriptor& end : pipes)
+        failure << " " << end.target << (end.reads ? " read" : "") << (end.writes ? " write" : "") << ";";
+    return failure;
 }
 
 // The most memory the program has held, in kB, as /proc says (VmHWM).
 long PeakMemoryKb(pid_t pid) { return std::stol(ProcStatusField(pid, "VmHWM:")); }
+
+// Whether the program has held less than 64 MB at every moment so far.
+AssertionResult UsedLittleMemory(pid_t pid) {
+    const long peak_kb = PeakMemoryKb(pid);
+    if (peak_kb > 0 && peak_kb < 64 * 1024) return AssertionSuccess();
+    return AssertionFailure() << "the program has held " << peak_kb << " kB, expected less than " << 64 * 1024;
+}
 
 // Before the menu the terminal hears one switch to the alternate screen and
 // no scroll region; by the end it has heard one switch back, and xterm's
@@ -78,9 +117,9 @@
 TEST(ScreenOutput, NoPipeIsOpenButTheSignalsWakePipe) {
     Demo demo;
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
-    EXPECT_EQ(OwnPipes(demo.term.Pid()), 2);
+    EXPECT_TRUE(HoldsOnlyTheWakePipe(demo.term.Pid()));
     ASSERT_TRUE(StartSort(demo.term, 1));
-    EXPECT_EQ(OwnPipes(demo.term.Pid()), 2);
+    EXPECT_TRUE(HoldsOnlyTheWakePipe(demo.term.Pid()));
     demo.term.Send("\x1b");
     ASSERT_TRUE(QuitAtMenu(demo.term));
     EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
@@ -116,9 +155,7 @@
         term.Send("1\r");
         ASSERT_TRUE(SortCompleted(term));
         EXPECT_TRUE(ReadChart(term).has_value()) << term.ScreenText();
-        const long peak_kb = PeakMemoryKb(term.Pid());
-        EXPECT_GT(peak_kb, 0);
-        EXPECT_LT(peak_kb, 64 * 1024) << "kB at most";
+        EXPECT_TRUE(UsedLittleMemory(term.Pid()));
         term.Send("\x03");
         EXPECT_EQ(DescribeWaitStatus(term.WaitForExit(2000ms)), "killed by SIGINT");
         EXPECT_FALSE(term.IsAltScreen());
@@ -130,9 +167,50 @@
     }
 }
 
+// A window that changes size while the program runs: too small, it gets the
+// notice; large enough again, however large, it gets back the screen that
+// stood before, the menu or a sorted chart.  The notice in between shows
+// that the program took each size.  The emulated screen stays 80x50.
+TEST(ScreenOutput, AWindowThatShrinksAndGrowsGetsItsScreenBackInLittleMemory) {
+    struct Size {
+        int cols, rows;
+    };
+    const Size sizes[] = {{80, 50}, {32768, 50}, {80, 32768}, {65535, 65535}};
+    Demo demo;
+    PtyTerminal& term = demo.term;
+    const auto comes_back = [&](const std::function<bool()>& shown, const std::string& what) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE("grown to " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+            term.ReportWindowSize(79, 49);
+            ASSERT_TRUE(ShowsTooSmall(term, 79, 49));
+            term.ReportWindowSize(size.cols, size.rows);
+            ASSERT_TRUE(Eventually(term, shown, what));
+        }
+    };
+
+    ASSERT_TRUE(RowReads(term, 16, MenuPrompt));
+    const std::vector<std::string> menu = MenuRows();
+    const auto menu_shown = [&] { return RowsRead(term, 1, menu) && FirstNonEmptyRow(term, 17, 50) == 0; };
+    ASSERT_NO_FATAL_FAILURE(comes_back(menu_shown, "the menu and nothing else"));
+
+    term.Send("1\r");
+    ASSERT_TRUE(SortCompleted(term));
+    const auto chart = ReadChart(term);
+    ASSERT_TRUE(chart.has_value()) << term.ScreenText();
+    const auto chart_shown = [&] { return term.RowText(DoneRow) == Done && ReadChart(term) == chart; };
+    ASSERT_NO_FATAL_FAILURE(comes_back(chart_shown, "the same chart and its prompt"));
+
+    EXPECT_TRUE(UsedLittleMemory(term.Pid()));
+    EXPECT_TRUE(HoldsOnlyTheWakePipe(term.Pid()));
+    term.Send("\x03");
+    EXPECT_EQ(DescribeWaitStatus(term.WaitForExit(2000ms)), "killed by SIGINT");
+    EXPECT_FALSE(term.IsAltScreen());
+    EXPECT_EQ(DiffModes(demo.before, term.SlaveModes()), "");
+}
+
 // `sortdemo 2>&-`: what the program opens itself is never taken for
-// standard error, which is /dev/null while it runs; the screen shows as
-// ever.
+// standard error, which is /dev/null while it runs; the signals' pipe is
+// whole and the screen shows as ever.
 TEST(ScreenOutput, WithStandardErrorClosedTheScreenShows) {
     LaunchOptions options = DemoOptions();
     options.stderrClosed = true;
@@ -141,6 +219,7 @@
     EXPECT_TRUE(RowsRead(demo.term, 1, MenuRows()));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(demo.term.Pid()) + "/fd/2").string(),
               "/dev/null");
+    EXPECT_TRUE(HoldsOnlyTheWakePipe(demo.term.Pid()));
     demo.term.Send("1\r");
     ASSERT_TRUE(SortCompleted(demo.term));
     demo.term.Send("\r0\r");
